Listing and searching IDE sessions always use the built-in maximums, so a client that shows only a few recent chats or hits still receives the full amount. Let both accept a `limit` query parameter that asks for fewer, never more than today's maximum, with requests lacking a usable value answered as before.

Today ListSessions passes kListLimit, which is 50, straight to sessions->List, and SearchSessions passes kSearchLimit, which is 20, to sessions->Search. Neither looks at the query for a size. A client with room for five recent chats therefore asks the store for up to 50, has them all encoded, and discards most of them. The comment on the constants says a request cannot ask for more. That is a sensible bound, but nothing about it requires refusing a request for fewer.

I keep the two constants as ceilings and read `limit` in one small helper that takes the ceiling as an argument, so both endpoints follow the same rule. Passing the parsed number directly to the store would be wrong: the store treats a limit of zero or less as its own default of 20, so `limit=0` would quietly shrink a listing from 50 to 20. The helper therefore returns the ceiling for zero. I also prefer falling back to the ceiling over answering 400 for a malformed value, because such a parameter is ignored today and those requests should keep working.

With `limit=5`, the listing currently passes 50 to the store; it will pass 5. With `limit=500`, the listing still passes 50 and the search still passes 20. An absent value, `0`, `-3` and `5x` all give the ceiling. The helper reads digits one at a time and returns as soon as the number passes the ceiling, so a very long run of digits cannot overflow the int.

The answers keep their shape, and the early return without a session store stays ahead of the new reading in both handlers. A test should store more sessions than it asks for and check the length of the listing, then do the same for search hits. It should also pin an oversized value, zero and a non-numeric value to the same result as a request with no `limit`.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Both limits are fixed here; a request has no way to ask for more.
+// The most an answer holds; a request can ask for fewer with `limit`, but not for more.
 constexpr int kListLimit = 50;
 constexpr int kSearchLimit = 20;
+
+// The query's `limit`, held to at most `most`. Without one, or with anything but a whole number
+// above zero, it is `most`: the store would read a zero as its own default.
+int limit_from(const net::Request& r, int most) {
+    int n = 0;
+    for (char c : r.query("limit")) {
+        if (c < '0' || c > '9') return most;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > most) return most;
+    }
+    return n > 0 ? n : most;
+}
 
 template <class T>
 json::Value list_json(const std::vector<T>& items) {
@@ -61,7 +74,7 @@
     // Without a store the listing is an empty 200, as in SearchSessions, where the endpoints that
     // work on a single session answer 503.
     if (!sessions) return writeJSON(w, 200, json::Value::array());
-    auto list = sessions->List(r.ctx, r.query("workspace"), kListLimit);
+    auto list = sessions->List(r.ctx, r.query("workspace"), limit_from(r, kListLimit));
     if (!list) return net::reply_error(w, list.error().message(), 500);
     writeJSON(w, 200, list_json(*list));
 }
@@ -128,7 +141,7 @@
 
 void Handlers::SearchSessions(net::Request& r, net::ResponseWriter& w) {
     if (!sessions) return writeJSON(w, 200, json::sorted_object({{"hits", json::Value::array()}}));
-    auto hits = sessions->Search(r.ctx, r.query("workspace"), r.query("q"), kSearchLimit);
+    auto hits = sessions->Search(r.ctx, r.query("workspace"), r.query("q"), limit_from(r, kSearchLimit));
     if (!hits) return net::reply_error(w, "search: " + hits.error().message(), 500);
     writeJSON(w, 200, json::sorted_object({{"hits", list_json(*hits)}}));
 }
